The settings and personal page screenshot tests check each tab only at two points, the accent rule in the header and one light area below it, and they expect the same colours there for every tab. If the preview opened the speaker tab when asked for the microphone or camera tab, or the plain personal page when asked for its preview, these tests would still pass. Make them fail when two tabs of the same page come out looking alike, and have the failure name both tabs, so that a broken tab switch is noticed without anyone opening the pictures.

Both tests walk through a list of tab names, take a screenshot for each one, and check its size and two colours. The settings loop looks at `corner + QPoint(250, 33)` for `kAccent` and at `corner + QPoint(400, 107)` for the light device box. The personal loop looks at the header rule and at one point of the card. Neither expectation depends on `tab`, which only goes to `Screenshot` and `SCOPED_TRACE`.

That is the gap. Suppose the preview is asked for `settings-mic` but shows the speaker tab. With the corner at (390, 235), the two checks read the screen at (640, 268) and (790, 342), find the accent and the light box of the speaker tab, and pass. The camera tab could fail in the same way, and so could `personal-preview` if it showed what `personal` shows. The tests prove that a page of the right shape opened, but not that the requested tab did.

One remedy would be a colour probe specific to each tab. That needs exact positions of something unique to the microphone or camera tab, and these lines give me no such positions, so I would be guessing at the layout. Comparing the screenshots with each other needs no such knowledge. Tabs with different names should at least highlight a different tab and probably show different labels, so their pictures must differ inside the dialog. The loops already take every picture this needs, so no further run of the preview is required.

Plain inequality of two `QImage` objects would be too weak. One stray pixel, such as a blinking caret or a rounding difference in blending, would make two copies of the same tab count as different. I therefore count the pixels that are clearly apart, meaning that some channel differs by more than 16, and require more than 60 of them. The palette's quiet text 0xFF8A93A3 against its accent 0xFF2EC4D6 is 92 apart in red and counts. The device box colour (F1, F6, F8) against the card colour (EC, F2, F4) is at most 5 apart and does not. In the example above, two identical pictures give a count of 0, and the expectation fails.

The comparison covers the dialog's own rectangle, 500 x 330 for settings and 380 x 580 for the personal page, starting from the `corner` each test already has. Whatever surrounds the dialog says nothing about which tab is open, so it should not contribute to the count. Both rectangles lie within the 1280 x 800 picture: the settings one ends before x = 890 and y = 565, the personal one before x = 830 and y = 690. The pixel reads therefore stay in bounds.

A screenshot that failed to load must not reach the comparison. The `ASSERT_EQ` on the size leaves the test at once when it fails, so a picture is stored only after passing it, and the comparison runs after the loop on complete pictures. Storing a `QImage` is cheap, because Qt shares the pixel data until someone writes to it.

The settings page has three tabs, so comparing only neighbours in the list would miss a camera tab that falls back to the speaker tab. I compare all pairs, which gives three comparisons for settings and one for the personal page. These comparisons happen outside the `SCOPED_TRACE` of the loop, so the failure message has to carry both page names itself. It uses `EXPECT_GT`, so one matching pair does not hide another.

The existing colour and size checks stay as they are, because they catch a different fault: a dialog that is missing, misplaced or badly painted. The new check does not prove that the microphone tab shows the right contents, only that it is not the same picture as another tab. The threshold of 60 rests on my inference that a moved highlight and changed labels alter far more pixels than that, which a run on the real X server should confirm.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "karvo/suite_palette.h"
 #include "screenshot/screenshot_suite.h"
@@ -23,28 +29,65 @@
                                 QString::fromStdString(page), "--seconds", "60"});
 }
 
+struct Shot {
+    std::string page;
+    QImage image;
+};
+
+// How many pixels of the area are more than 16 apart in some channel between the two.
+int DifferingPixels(const QImage& one, const QImage& other, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            if (apart > 16) ++count;
+        }
+    }
+    return count;
+}
+
+// No two of the shots show the same tab in the area. A blinking caret alone is no
+// difference, so a few pixels do not count.
+void ExpectAllDifferent(const std::vector<Shot>& shots, const QRect& area) {
+    for (size_t i = 0; i < shots.size(); ++i) {
+        for (size_t j = i + 1; j < shots.size(); ++j) {
+            EXPECT_GT(DifferingPixels(shots[i].image, shots[j].image, area), 60)
+                << shots[i].page << " and " << shots[j].page << " look alike";
+        }
+    }
+}
+
 using PagesScreenshotTest = LobbyScreenshotSuite;
 
 TEST_F(PagesScreenshotTest, TheSettingsTabs) {
     const QPoint corner(390, 235);   // 500 x 330, centred
+    std::vector<Shot> shots;
     for (const char* tab : {"settings-speaker", "settings-mic", "settings-camera"}) {
         SCOPED_TRACE(tab);
         const QImage shot = Screenshot(tab);
         ASSERT_EQ(shot.size(), QSize(1280, 800));
         EXPECT_TRUE(ColorNear(shot, corner + QPoint(250, 33), kAccent, 10));                     // the header's rule
         EXPECT_TRUE(ColorNear(shot, corner + QPoint(400, 107), qRgb(0xF1, 0xF6, 0xF8), 16));   // the device box
+        shots.push_back({tab, shot});
     }
+    ExpectAllDifferent(shots, QRect(corner, QSize(500, 330)));
 }
 
 TEST_F(PagesScreenshotTest, ThePersonalPageAndItsPreview) {
     const QPoint corner(450, 110);   // 380 x 580, centred
+    std::vector<Shot> shots;
     for (const char* tab : {"personal", "personal-preview"}) {
         SCOPED_TRACE(tab);
         const QImage shot = Screenshot(tab);
         ASSERT_EQ(shot.size(), QSize(1280, 800));
         EXPECT_TRUE(ColorNear(shot, corner + QPoint(190, 33), kAccent, 10));
         EXPECT_TRUE(ColorNear(shot, corner + QPoint(10, 200), qRgb(0xEC, 0xF2, 0xF4), 16));   // the card
+        shots.push_back({tab, shot});
     }
+    ExpectAllDifferent(shots, QRect(corner, QSize(380, 580)));
 }
 
 TEST_F(PagesScreenshotTest, TheHeadPictureEditorAndTheVoiceKeyResult) {
